The automation commands test checks for the help's marker file right after the program has ended. The program that the help is handed to runs on its own, so it may still be about to write that file. A correct run can then fail on a busy machine. The row that sends the help should allow it a bounded time, within the entry's limit. Rows that do not send the help should still require that the file is absent.

The last check of EveryCommandOfTheTableAnswersAClientAtOnce compares helpSent with a single fs::exists on m_root / "help-opened". It runs as soon as RunClientRow returns, and RunClientRow waits only for three processes, the client, the program under test and the private bus's daemon. The marker file comes from none of them. The desktop's handler for the help writes it, in a process that the program under test probably starts and does not wait for. So "_CmdHelp ok" tells me that the help was handed over, not that the handler has already run.

The commands sent after the help give the handler some time to run, which can hide the race. Take a row with helpSent true whose handler is scheduled 200 ms after the program under test has ended. Today fs::exists gives false, EXPECT_EQ(true, false) fails, and the output shows only the two compared expressions and their boolean values. With a bounded wait, the first look finds nothing, the test sleeps in steps of 20 ms, and the check passes soon after the file appears. If the handler never runs, the wait ends at its limit and the check still fails, now with a message that says what was missing. The check therefore stays as strict as before about whether the help was opened.

A fixed sleep before the check would be simpler, but it would cost its full length in every run and still be a guess. Polling returns at once when the file is already there, which is probably the usual case. It also follows the rule that ProgramBudgets sets for these tests: a budget bounds a wait and is never a time that the entry spends.

The length of the wait needs care. The client's and the program's budgets add up to 135 times kScale, which is 540 seconds under the address sanitizer, where kScale is 4, and the entry's limit is 600. Reusing kState would add 120 seconds and could exceed that limit, so that ctest would kill the entry before it reported its own failure. Ten seconds times kScale gives 40 under the sanitizer, 580 in total, and 20 in other builds. Starting one small process should fit well within that. A static_assert beside the constant keeps the sum below 600 if somebody raises a budget later.

For a row with helpSent false I keep the immediate look. Waiting there would add the whole budget to each such row, because the expected result is that nothing appears. With no file present, fs::exists gives false and the check passes exactly as it does now. The two cases now need different treatment, so the single EXPECT_EQ becomes an EXPECT_TRUE and an EXPECT_FALSE, each with its own message. The polling itself needs the chrono and thread headers.

@@ -3,10 +3,12 @@
 // once naming what it would wait for (a pick, a typed value, a dialog's answer), or failed with its reason. No call
 // waits for a person, nothing is left holding the program afterwards, and the quit ends it with no crash and no
 // toolkit assertion. The table is sent in parts, each by a row of its own to a program of its own, side by side.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AutomationProgramTest.h"
@@ -143,6 +145,21 @@
   std::ofstream(path) << text;
 }
 
+// The budget of the help's own program, which may still be starting when the program under test has ended. It comes
+// after the client's and the program's budgets, and with them stays below the entry's limit (ctest --timeout 600).
+constexpr std::chrono::seconds kHelpOpened{10 * ProgramBudgets::kScale};
+static_assert((ProgramBudgets::kClient + ProgramBudgets::kProgramEnd + kHelpOpened).count() < 600);
+
+// Whether the file is there, waiting for it no longer than the time allowed.
+bool AppearsWithin(const fs::path& path, std::chrono::seconds allowed) {
+  const auto end = std::chrono::steady_clock::now() + allowed;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class ProgramAutomationCommands : public AutomationProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramAutomationCommands, EveryCommandOfTheTableAnswersAClientAtOnce) {
@@ -160,9 +177,15 @@
                 (m_root / "help-opened").string() + "\n");
   const std::string row = "commands-" + std::to_string(GetParam()) + "-" + std::to_string(kParts);
   EXPECT_EQ(ExpectedOfPart(GetParam()), RunClientRow("automation_commands_client.py", {row.c_str(), false, {}}, model));
-  // The help is sent in one of the parts.
+  // The help is sent in one of the parts. Its program is a process of its own that nobody has waited for yet, so
+  // the file it leaves is waited for; in the other parts there is no such file.
   const bool helpSent = ExpectedOfPart(GetParam()).find("_CmdHelp ok") != std::string::npos;
-  EXPECT_EQ(helpSent, fs::exists(m_root / "help-opened"));
+  const fs::path helpOpened = m_root / "help-opened";
+  if (helpSent) {
+    EXPECT_TRUE(AppearsWithin(helpOpened, kHelpOpened)) << "the help was sent, but its program did not run";
+  } else {
+    EXPECT_FALSE(fs::exists(helpOpened)) << "the help was opened by a part that does not send it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramAutomationCommands, ::testing::Range(1, kParts + 1),
